When a capture's file can take no more, for instance because the disk is full, the file usually ends in the middle of a record. Readers then complain about it. Datagrams of that last stretch that did reach the file whole are still reported as not captured.

After a failed write, a regular file should end at its last whole record, or be empty if even its file header did not fit. `captured()` should include the datagrams it holds and `not_captured()` the rest. Bytes that follow a failed write must not reach the file. Pipes and devices keep today's counts.

The weakness is in what happens to a capture file when a write to it fails. `write` builds one packet in `packet_`, passes it to `pcap_dump` and increments `unflushed_`. `flush` later calls `pcap_dump_flush` and settles the count of everything since the previous flush in one step: all of it becomes captured, or all of it becomes not captured.

The all-or-nothing count is wrong for a regular file that runs out of room. `write_file` loops over `::write`, so a nearly full disk accepts part of the buffer first and reports the error on the next call. The accepted part stays in the file. It can hold several complete records followed by a piece of another, yet `flush` adds the whole of `unflushed_` to `not_captured_`.

Take a new file that can grow to 150 bytes, and three IPv4 datagrams of 10 bytes each in one turn. The pcap file header takes 24 bytes. Each packet is 38 bytes with its IP and UDP headers, and its record is 54 bytes with the 16-byte record header, so the records end at 78, 132 and 186. Today the file stops at 150, with two whole records and 18 bytes of the third. The counters say 0 captured and 3 not captured.

There is a second problem in the same path. `write_file` keeps the first errno in `file.error`, but it does not consult that field on the next call. If a write fails while the stream spills its buffer and some room appears a moment later, the following buffer is written after the gap. Everything behind the gap is then misaligned, and a reader cannot find the next record header. `flush` does report the failure in the end, but the damage is already in the file.

The simplest remedy is to remember the offset of the last good flush and truncate to it. That makes the file and the counters agree, but it throws away complete records at the moment when the user can least replace them. I prefer to keep every record that fits, which means knowing where each record of the failed stretch ends.

That knowledge does not need new members. `packet_` can hold all the records since the last flush instead of one packet, each as a `pcap_pkthdr` followed by its bytes. `flush` then hands them to `pcap_dump` one by one, and if something fails it still has them in memory to measure. Because the stream is empty between flushes, the descriptor's offset at the start of `flush` is exactly where the gathered records will begin.

The alternative is to walk the file itself after the failure. The descriptor would have to be readable, and the cost would grow with the size of the capture. Walking the gathered string touches a few kilobytes at most and needs no reading, so it is the better choice for a writer that may be asked to end within a limit.

On a failure I take the offset again and add up record sizes from the start until one would pass it. The last sum that fits is the new length for `ftruncate`, and the number of records summed is what the file holds. In the example the file is cut to 132 bytes, with 2 captured and 1 not captured. The size of a record must use the 16 bytes of the file format, not `sizeof(pcap_pkthdr)`, which is larger where `timeval` holds 64-bit fields.

The first flush needs care, because the file header is probably still in the stream's buffer, so the offset is 0 and the records begin 24 bytes later. If a new file accepts only 10 bytes, not even the header is whole, and cutting back to 0 is the honest result: an empty file and no captured datagrams. If the header has already reached the file, the offset is not 0 and no adjustment applies.

None of this suits a pipe or a device. What a pipe accepted cannot be taken back, and if its reader is gone, nothing says that the bytes were read. So only a regular file, checked with `fstat`, has a place to cut back to. For anything else the records of a failed flush all count as not captured, as they do now. If `ftruncate` itself fails, the loose end remains, but the records before it are still whole and still count.

`write_file` also has to refuse once `file.error` is set, by returning -1 with that errno. This closes the gap problem, and it also makes the measurement sound: the offset after a failure is where the first failed write stopped, so the accepted bytes are one unbroken prefix. The loop in `flush` stops handing over records at that point too.

Gathering must not grow without limit while datagrams keep coming, so the writer flushes as soon as `packet_` reaches 8 KiB, as well as when it rests. I do this after `tail_` is advanced, so a datagram is counted either through `tail_` or through `unflushed_` if `finish` gives up while the write is blocked. One effect is that `captured()` can rise during a long turn instead of only at its end. `add` and `hand_over`, which the capture tap calls, need no change.

A capture given up in the meantime keeps its present treatment. `flush` checks `abandoned_` before it cuts anything and again under the lock before it counts, since `finish` has by then counted the same datagrams. The truncation runs outside `mutex_`, so a slow file system does not hold the lock. I also rely on `append_ip_udp` appending to a string that is not empty. Its header promises that, but its checksum code should be checked for offsets taken from the start of the string.

A test can set `RLIMIT_FSIZE` to 150 with `SIGXFSZ` ignored, send the three datagrams together and expect a file of 132 bytes, two readable records, counts of 2 and 1, and `EFBIG` from `failure()`. A limit of 10 should leave an empty file and three datagrams not captured. A third case should use a limit that falls well beyond the first 8 KiB, and compare `captured()` with the number of records read back. Capturing to `/dev/full` should still give 0 captured and `ENOSPC`.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ip_packet.h"
 
@@ -25,10 +27,110 @@
 // A file with no room is looked at again this often, to see whether the
 // capture was given up meanwhile.
 constexpr int kRoomCheckMs = 50;
+// Records are gathered in memory up to this many bytes before they go to
+// the file; fewer go when the writer rests.
+constexpr std::size_t kGathered = 8 * 1024;
+// What a pcap file holds before its first record, and what each record
+// holds before its packet: two words of time, the length kept and the
+// packet's own. (A pcap_pkthdr in memory may be larger.)
+constexpr off_t kFileHeader = sizeof(pcap_file_header);
+constexpr off_t kRecordHeader = 4 * sizeof(std::uint32_t);
+
+// One of the records gathered for the file: in memory each is a
+// pcap_pkthdr, and its packet right behind it.
+struct Record {
+    pcap_pkthdr header{};
+    const u_char* packet = nullptr;
+
+    // The bytes it takes in the file.
+    off_t file_size() const { return kRecordHeader + static_cast<off_t>(header.caplen); }
+};
+
+// Puts a datagram's record behind those in `gathered`. Its header is filled
+// in last, once the packet's length is known.
+void gather(std::string& gathered, const timespec& when, const Endpoint& from, const Endpoint& to,
+            std::string_view bytes, std::size_t size, std::uint16_t id) {
+    const std::size_t at = gathered.size();
+    gathered.append(sizeof(pcap_pkthdr), '\0');
+    append_ip_udp(gathered, from, to, bytes, size, id);
+    const std::size_t length = gathered.size() - at - sizeof(pcap_pkthdr);
+    pcap_pkthdr header{};
+    header.ts.tv_sec = when.tv_sec;
+    header.ts.tv_usec = when.tv_nsec;  // nanoseconds, as the file says
+    header.caplen = static_cast<bpf_u_int32>(length);
+    header.len = static_cast<bpf_u_int32>(length - bytes.size() + size);
+    std::memcpy(&gathered[at], &header, sizeof header);
+}
+
+// Takes the first record off `rest`, which holds one at least. The record
+// points into what `rest` views.
+Record next_record(std::string_view& rest) {
+    Record record;
+    std::memcpy(&record.header, rest.data(), sizeof record.header);
+    rest.remove_prefix(sizeof record.header);
+    record.packet = reinterpret_cast<const u_char*>(rest.data());
+    rest.remove_prefix(record.header.caplen);
+    return record;
+}
 
 bool unspecified(const Endpoint& endpoint) {
     const std::string_view bytes = endpoint.address_bytes();
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
+// Where the next write to a regular file goes. Nothing for a file of
+// another kind (a pipe, a device): what it took cannot be taken back.
+std::optional<off_t> place_in_file(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t place = lseek(fd, 0, SEEK_CUR);
+    if (place < 0) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The part of a file that can be read to its end.
+struct Whole {
+    off_t end = 0;              // the file's length up to there
+    std::uint64_t records = 0;  // how many of the gathered records are in it
+};
+
+// What is whole in a file that stood at `start` when `gathered` went to it,
+// and took bytes up to `reached`.
+Whole whole_part(std::string_view gathered, off_t start, off_t reached) {
+    // The file's own header goes out together with the first records.
+    off_t end = start == 0 ? kFileHeader : start;
+    if (end > reached) {
+        return {start, 0};
+    }
+    Whole whole{end, 0};
+    while (!gathered.empty()) {
+        end += next_record(gathered).file_size();
+        if (end > reached) {
+            break;
+        }
+        whole.end = end;
+        ++whole.records;
+    }
+    return whole;
+}
+
+// After a write that failed: cuts a regular file back to its last whole
+// record, and tells how many of the `gathered` ones it holds.
+std::uint64_t keep_whole(int fd, std::string_view gathered, std::optional<off_t> start) {
+    const std::optional<off_t> reached = place_in_file(fd);
+    if (!start || !reached) {
+        return 0;
+    }
+    const Whole whole = whole_part(gathered, *start, *reached);
+    while (ftruncate(fd, whole.end) != 0 && errno == EINTR) {
+    }
+    // A file that cannot be cut keeps its loose end, but the records
+    // before that are whole all the same.
+    return whole.records;
 }
 
 }  // namespace
@@ -87,6 +189,12 @@
 
 ssize_t Capture::write_file(void* sink, const char* bytes, std::size_t size) {
     File_Sink& file = *static_cast<File_Sink*>(sink);
+    if (file.error != 0) {
+        // Bytes are missing already: any put behind the gap would be read
+        // as something they are not.
+        errno = file.error;
+        return -1;
+    }
     std::size_t done = 0;
     while (done < size) {
         if (file.abandoned->load()) {
@@ -169,7 +277,7 @@
         writer_.join();
         return true;
     }
-    // The file takes nothing more: what waits, and what its buffer holds,
+    // The file takes nothing more: what waits, and what is gathered for it,
     // is not known to be in it.
     abandoned_ = true;
     const std::uint64_t head = head_.load();
@@ -193,10 +301,24 @@
             return;
         }
     }
+    // The stream holds no record between flushes: those gathered begin at
+    // this place in the file.
+    const std::optional<off_t> start = place_in_file(sink_.fd);
+    std::string_view rest = packet_;
+    while (!rest.empty() && sink_.error == 0 && !abandoned_) {
+        const Record record = next_record(rest);
+        pcap_dump(reinterpret_cast<u_char*>(dumper_), &record.header, record.packet);
+    }
     // A write that failed while the stream filled its buffer is not told
     // by the flush: the error the sink kept is.
     const bool flushed = pcap_dump_flush(dumper_) == 0 && sink_.error == 0;
     const int error = sink_.error != 0 ? sink_.error : errno;
+    // The file is cut without the lock, which the network side may want.
+    std::uint64_t kept = 0;
+    if (!flushed && !abandoned_) {
+        kept = keep_whole(sink_.fd, packet_, start);
+    }
+    packet_.clear();
     const std::lock_guard<std::mutex> lock(mutex_);
     if (abandoned_) {
         return;  // counted already
@@ -205,7 +327,8 @@
         captured_.fetch_add(unflushed_, std::memory_order_relaxed);
     } else {
         fail(error);
-        not_captured_.fetch_add(unflushed_, std::memory_order_relaxed);
+        captured_.fetch_add(kept, std::memory_order_relaxed);
+        not_captured_.fetch_add(unflushed_ - kept, std::memory_order_relaxed);
     }
     unflushed_ = 0;
 }
@@ -228,17 +351,11 @@
     if (unspecified(slot.to)) {
         slot.to = route_to(slot.from).with_port(slot.to.port());
     }
-    packet_.clear();
-    append_ip_udp(packet_, slot.from, slot.to,
-                  std::string_view(reinterpret_cast<const char*>(slot.bytes.data()), slot.len),
-                  slot.size, next_id_++);
-    pcap_pkthdr header{};
-    header.ts.tv_sec = slot.when.tv_sec;
-    header.ts.tv_usec = slot.when.tv_nsec;  // nanoseconds, as the file says
-    header.caplen = static_cast<bpf_u_int32>(packet_.size());
-    header.len = static_cast<bpf_u_int32>(packet_.size() - slot.len + slot.size);
-    pcap_dump(reinterpret_cast<u_char*>(dumper_), &header,
-              reinterpret_cast<const u_char*>(packet_.data()));
+    // Every record since the last flush stays in packet_: should the file
+    // fail, flush() finds from them which ones it holds whole.
+    gather(packet_, slot.when, slot.from, slot.to,
+           std::string_view(reinterpret_cast<const char*>(slot.bytes.data()), slot.len), slot.size,
+           next_id_++);
     const std::lock_guard<std::mutex> lock(mutex_);
     ++unflushed_;
     return true;
@@ -255,6 +372,11 @@
             for (; tail != head; ++tail) {
                 wrote = write(slots_[tail % kRoom]) || wrote;
                 tail_.store(tail + 1, std::memory_order_release);
+                // Only now: a flush that blocks has its datagrams counted
+                // as unflushed, and no longer as waiting.
+                if (packet_.size() >= kGathered) {
+                    flush();
+                }
             }
         }
         // What is in the file is whole when the writer rests: a reader
